Several of the JSON dump tests look at one element of a result and accept whatever surrounds it. A wrong link before the last one, a damaged line in the middle of a long text, a surplus line, a wrong credit after the first, or a key written twice would all pass today. These tests should judge the complete result they are about: the header, the entry, the list of lines or the list of links. When one of the very long lists is wrong, the failure should point at the first wrong element. The dump program itself stays as it is.

The weakness is the same in several tests. Each builds a guide, dumps it, and then indexes into the parsed document to compare a single value. The comparison is correct for that value, but the test's name or comment claims more than one value can show. A regression in the neighbouring elements therefore leaves the test green, which is a fault in the test's own logic and not in the dump.

The clearest case is the test of the 8000 links. Choice i leads to 1000 + i, and the comment says that `links[7999]` being 8999 proves that the first 8000 links are kept. It proves only that the list has 8000 elements and that the last one is right. If the dump gave 8000 links of which the first 7999 were 0 and the last was 8999, both present checks on `links` would pass. With the full list expected, the same output fails at element 0, where 1000 is wanted.

The test of the 62000-byte limit has the same shape with an extra twist. It checks that 247 lines come out and that line 246 is 249 spaces and an x. If line 100 were cut to 200 spaces, the count and the last line would still be right, so the test passes today. Comparing every line catches that.

Comparing every line is still not enough there, because all 300 stored lines are identical. If the dump skipped line 100 and took one more from the end, the 247 shown lines would look exactly the same as the right ones. So the input has to change as well: the last character should run from a to z and start again. After a skipped line every later letter is off by one, and the comparison fails at the position of the skipped line.

Changing that character must not disturb the arithmetic the test rests on. A stored line is still the two bytes of the run, FF and F9, then one letter, plus its end, which is the 4 stored bytes the comment counts. It still shows 249 spaces and one character, so 247 lines of 251 bytes take 61997 as before. The last shown line, index 246, ends in m, since 246 leaves 12 when divided by 26. The comment that speaks of an x has to be reworded.

The two character tests read `["lines"][0]`. Each guide stores a single text in the entry under test, so exactly one line should come out. For the text with a tab, a 1A byte and a line feed, a result of "a b c d" followed by a stray second line passes at present. I want the whole entry compared, so that a surplus line or an unexpected link makes the test fail.

The check at the end of the menu test looks only at `["offset"]` of the first entry. The offset shows that the right entry was found, but not that it was then read properly. The complete expectation is a short entry without neighbours, with the line "first" and the link 0. Those values should match the choice the test gives that entry when it builds the guide.

The title test checks the title and `credits[0]`. A title that fills 40 bytes has no closing zero, so the field behind it is the one at risk, and the first credit is a sensible thing to look at. Still, a reader that got out of step after the first credit would go unnoticed. Giving all five credits a text and comparing the whole header closes this. The builder's documented defaults supply the rest: the magic is "NG" and the menu count is the number of menus added, which is 0 here.

The key order test searches the raw output for each key and compares positions. `find` returns the first occurrence, so a key written a second time near the end is never seen. The parsed comparisons would not notice it either, because the JSON library keeps one value per key when it parses an object. Output with "offset" at both ends and the same value in both places passes today. A second search from `at + 1` has to return `npos`. In a short entry this is safe, since its links are plain numbers and bring no inner keys of the same name.

That test also takes the result of `Dump` without looking at the exit code. If the dump failed, the first sign would be a missing key, and the message on the error output would be lost. Asserting `kDumpOk` first, with `r.err` attached, gives the actual cause.

To compare whole entries without writing six fields out each time, I want two small static functions in the fixture that return the expected JSON of a short and of a long entry chained to nothing. Previous and next are 0 in both, because an unset target in the builder has the value 0. The long one has an empty `seeAlso`. They belong beside `DumpJson`, where each test of the fixture can reach them.

For the two long lists a plain `EXPECT_EQ` on the arrays would be correct but unpleasant. A failure would print both sides, and the text alone has about 62000 characters on each side. A third function that asserts the type and the size, then walks the elements and stops at the first difference with its index, gives a message a person can read. The size assertion also keeps the loop inside the list, and the type assertion makes a null document fail clearly.

I considered checking only a few more indices, such as the first and the middle one. That would be shorter, but it keeps the same kind of gap and leaves the next reader to wonder why those positions were picked. I also leave the limit tests comparing `lines` and `links` and not the whole entry, since those lists are their subject. For the 9000 lines the count stays the check, because every choice there has the same text and the list tells nothing about order.

None of this loosens an existing check. The counts 247, 8000 and 9000 remain asserted as literal numbers, and each value that was compared by index is now part of a larger comparison. The one replaced input value, the x, gives way to letters that check more. Everything newly expected follows from what each test stores in its guide and from the defaults of the builder, so the tests should pass with the program as it stands. Running them still has to confirm that.

@@ -21,6 +21,24 @@
         EXPECT_EQ(r.err, "");
         return ParseJson(r.out);
     }
+    // The whole JSON of a short entry that is chained to no other. `lines` and `links` are lists.
+    static Json UnchainedShort(u32 offset, const Json& lines, const Json& links) {
+        return {{"offset", offset}, {"type", "short"}, {"previous", 0},
+                {"next", 0},        {"lines", lines},  {"links", links}};
+    }
+    // The same for a long entry, one without see-also references.
+    static Json UnchainedLong(u32 offset, const Json& lines) {
+        return {{"offset", offset}, {"type", "long"}, {"previous", 0},
+                {"next", 0},        {"lines", lines}, {"seeAlso", Json::array()}};
+    }
+    // Compares two lists element by element and names the first that differs: the lists at the
+    // viewer's limits are too long to be printed whole in a failure message.
+    static void ExpectSameList(const Json& got, const Json& expected) {
+        ASSERT_TRUE(got.is_array()) << got.type_name();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "element " << i;
+    }
     TempDir dir_;
 };
 
@@ -38,11 +56,16 @@
 
 TEST_F(DumpJsonTest, TitleFillingItsFieldDoesNotRunIntoTheCredits) {
     G g;
-    g.Title(std::string(40, 'T')).Credit(0, "credit");
-    g.AddShort({});
-    Json got = DumpJson(g, DumpCommand::Info);
-    EXPECT_EQ(got["title"], std::string(40, 'T'));
-    EXPECT_EQ(got["credits"][0], "credit");
+    // All five credits have a text, so that one read from the wrong place shows.
+    g.Title(std::string(40, 'T')).Credit(0, "credit").Credit(1, "second").Credit(2, "third");
+    g.Credit(3, "fourth").Credit(4, "fifth");
+    g.AddShort({});
+    // The magic and the menu count are the builder's defaults.
+    Json expected = {{"magic", "NG"},
+                     {"title", std::string(40, 'T')},
+                     {"credits", {"credit", "second", "third", "fourth", "fifth"}},
+                     {"menuCount", 0}};
+    EXPECT_EQ(DumpJson(g, DumpCommand::Info), expected);
 }
 
 // Menus past every limit: more than four menus, more than nine choices,
@@ -80,7 +103,8 @@
     EXPECT_EQ(DumpJson(g, DumpCommand::Menus), expected);
 
     // The first entry is looked for after the fifth menu, the last one read.
-    EXPECT_EQ(DumpJson(g, DumpCommand::First)["offset"], g.OffsetOf(shortEntry));
+    EXPECT_EQ(DumpJson(g, DumpCommand::First),
+              UnchainedShort(g.OffsetOf(shortEntry), Json::array({"first"}), Json::array({0})));
 }
 
 TEST_F(DumpJsonTest, MenuWithOnlyATitleHasAnEmptyPullDown) {
@@ -149,6 +173,7 @@
 
 TEST_F(DumpEntriesTest, KeysComeInTheOrderOfAnEntry) {
     DumpResult r = Dump(dir_, g_.Build(), DumpCommand::First);
+    ASSERT_EQ(r.exitCode, kDumpOk) << r.err;
     std::size_t last = 0;
     for (const char* key : {"\"offset\"", "\"type\"", "\"previous\"", "\"next\"", "\"lines\"", "\"links\""}) {
         std::size_t at = r.out.find(key);
@@ -156,6 +181,8 @@
         // order check below.
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, last) << key;
+        // Only the raw text can tell this: the parser keeps one value for a key written twice.
+        EXPECT_EQ(r.out.find(key, at + 1), std::string::npos) << key << " comes twice";
         last = at;
     }
 }
@@ -163,16 +190,19 @@
 TEST_F(DumpJsonTest, ControlBytesShowAsTheCodePagesGraphics) {
     G g;
     g.AddShort({{"^C01^C1F^C7F^C0D^CFF", G::At(0)}});
-    EXPECT_EQ(DumpJson(g, DumpCommand::First)["lines"][0], "☺▼⌂♪\u00A0");
+    EXPECT_EQ(DumpJson(g, DumpCommand::First),
+              UnchainedShort(g.OffsetOf(0), Json::array({"☺▼⌂♪\u00A0"}), Json::array({0})));
 }
 
 TEST_F(DumpJsonTest, TabLineFeedAnd1AShowAsSpaces) {
     G g;
     // The literal is split because \x1A followed by c would be read as one longer hexadecimal
     // escape. ^C takes two digits, so ^C0A is the line feed and the d after it is text.
-    g.AddLong({"a\tb\x1A" "c^C0Ad"});
-    g.AddShort({});
-    EXPECT_EQ(DumpJson(g, DumpCommand::All)[0]["lines"][0], "a b c d");
+    const int page = g.AddLong({"a\tb\x1A" "c^C0Ad"});
+    g.AddShort({});
+    // The whole entry is compared: the line feed must not leave a second line behind.
+    Json all = DumpJson(g, DumpCommand::All);
+    EXPECT_EQ(all[0], UnchainedLong(g.OffsetOf(page), Json::array({"a b c d"})));
 }
 
 // The viewer's line limits: a stored line of 256 characters or more is taken
@@ -198,28 +228,39 @@
 // with the closing zero byte, are left out.
 TEST_F(DumpJsonTest, TextEndsAtTheLastLineThatFitsIn62000Bytes) {
     G g;
-    // Each line shows 250 characters (a run of 249 spaces and "x") in 4
-    // stored bytes: 300 lines would need 75300 bytes of text.
-    std::vector<std::string> lines(300, "\xFF\xF9x");
+    // Each line shows 250 characters (a run of 249 spaces and a letter) in 4
+    // stored bytes: 300 lines would need 75300 bytes of text. The letters go
+    // from a to z and round again, so that a line skipped on the way shows.
+    std::vector<std::string> lines;
+    Json shown = Json::array();
+    for (int i = 0; i < 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        lines.push_back(std::string("\xFF\xF9") + letter);
+        // 247 lines of 251 bytes take 61997; one more would pass 61999.
+        if (i < 247) shown.push_back(std::string(249, ' ') + letter);
+    }
     g.AddLong(lines);
     g.AddShort({});
     Json all = DumpJson(g, DumpCommand::All);
-    // 247 lines of 251 bytes take 61997; one more would pass 61999.
     ASSERT_EQ(all[0]["lines"].size(), 247u);
-    EXPECT_EQ(all[0]["lines"][246], std::string(249, ' ') + "x");
+    ExpectSameList(all[0]["lines"], shown);
 }
 
 TEST_F(DumpJsonTest, ShortEntryLinksItsFirst8000Lines) {
     G g;
     std::vector<G::Choice> choices;
-    // The target tells the index, choice i leading to 1000 + i, so links[7999] being 8999 proves
-    // that the first 8000 are kept. The lines do not stop there: all 9000 come.
-    for (int i = 0; i < 9000; ++i) choices.push_back({"", G::At(static_cast<u32>(1000 + i))});
+    Json kept = Json::array();
+    // The target tells the index, choice i leading to 1000 + i, so comparing every link proves
+    // that the first 8000 are kept, in their order. The lines do not stop there: all 9000 come.
+    for (int i = 0; i < 9000; ++i) {
+        choices.push_back({"", G::At(static_cast<u32>(1000 + i))});
+        if (i < 8000) kept.push_back(1000 + i);
+    }
     g.AddShort(choices);
     Json first = DumpJson(g, DumpCommand::First);
     ASSERT_EQ(first["lines"].size(), 9000u);
     ASSERT_EQ(first["links"].size(), 8000u);
-    EXPECT_EQ(first["links"][7999], 8999);
+    ExpectSameList(first["links"], kept);
 }
 
 TEST_F(DumpJsonTest, EntryOfItemCountZeroShowsNoLines) {
